Give the automation player's steps meaningful host times. Today the clock is read again for each lane, so the values of one step reach automation observers with different times. While the player runs at its own pace, those times also include however late the thread woke up. A recorder therefore cannot group a step or see an even spacing. The lanes of a step should share one host time, and paced steps should bear the time they were due. After a pause of the machine, that time should be at most one step old, and fewer steps should rush out. Values stay as they are.

Each step goes through `writeStep`, which computes `seconds` from the step number and then loops over the lanes. The values therefore depend on the step alone, as intended. The host time does not: `platform::AudioGetCurrentHostTime()` is called inside the loop, as an argument of every `setValue`. Four lanes mean four clock readings, and between two of them `setValue` runs all the observers of the previous lane.

That matters because the host time is what an automation observer receives together with the value and the address. An observer that wants to rebuild the automation has to place the values on a time axis. With the present lines, the four values of one step land on four slightly different times, and nothing in the events says that they belong together.

The second problem is in the thread that `start` creates. It keeps a proper schedule in `next`, moves it on by `pace`, and sleeps until that deadline. The schedule never reaches the events, though. A thread always wakes somewhat after its deadline, so the recorded times carry the scheduler's jitter, although the value written is the one for an exact sixtieth of a second. A curve drawn from these events looks uneven for no musical reason.

Take a step whose deadline is host time 1,016,666,666 and a thread that wakes at 1,016,900,000. Today cutoff bears about 1,016,900,000, and blend, tilt and depth each bear something later, depending on what the observers do. With the new lines all four bear 1,016,666,666, and the following step is due at 1,033,333,332. The spacing is then exactly the 16,666,666 ns of `pace`, however late the thread wakes within reason.

To get there, `writeStep` takes the host time as a parameter and hands it to every lane. The caller decides which time is right, because the two callers differ. The alternative of reading the clock once at the top of `writeStep` would solve the grouping but leave the jitter. Only the paced loop knows when a step was due.

For the paced loop I put the schedule into a small class, `Schedule`, which counts in host time directly. Keeping `steady_clock` for the deadline would need a second variable in host time that moves in parallel, or an assumption that both clocks have the same origin. Host time is documented as nanoseconds on the monotonic clock, so it can serve as the schedule itself. The wait then becomes `wait_for` with the remaining duration. That duration is negative when the step is already overdue, and the wait returns at once, just as a deadline in the past does now. The stop token still ends the wait early.

A pause of the machine needs care. The present code corrects `next` only after a step has been written. If I simply passed the deadline along, the first step after a pause would bear a time from before it. Suppose the deadline is 1,016,666,666 and the thread wakes at 5,000,000,000: the event would be almost four seconds old. So `nextStep` makes the correction before it hands out the time. In this example the step bears 4,983,333,334, one `pace` before the wake-up.

This shifts the pacing after such a pause a little, and I accept that. Neglecting the time the writes take, the present loop writes the late step, sets `next` to 4,983,333,334, writes another at once, sets it to 5,000,000,000, writes a third at once, and only then sleeps. With the new lines the late step is followed by one immediate step, due at 5,000,000,000, and the next one waits until 5,016,666,666. That is closer to what the comment about not hurrying promises. No step number is skipped in either case, so the sequence of values is the same.

The arithmetic is unsigned, so the order of operations counts. Subtracting `pace` from the current time without a check could wrap round on a clock that has only just started. The new condition compares the current time with `due_ + pace` first, and subtracts only when the current time is the larger one. The remaining duration is converted to a signed number, so an overdue step gives a small negative value and not an enormous wait.

For `play` I considered times spaced by `pace` as well, since its steps stand for sixtieths of a second. But `play(60)` would then reach about a second into the future, and whatever is played next would begin before the last event. Times counted backwards would overlap those of an earlier call instead. So each step of `play` gets one reading of the clock, shared by its lanes. Together with due times that do not lie ahead of the write, this keeps the times from running backwards when `play` follows a paced run.

A test should add an automation observer to the tree and call `play` with a few steps, then check that the events of each step have equal host times and that these do not decrease from step to step. For `start`, it should check that successive steps are at least 16,666,666 ns apart, which holds with and without late wake-ups, and that no time lies ahead of the clock when the observer is called. The exact spacing should not be asserted, because a loaded machine may trigger the correction. The callers that use `play(60)` and `play(150)` probably look at values only, and those are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Drives a parameter tree the way a host's automation would: four lanes each swing one vocoder
- * parameter between two bounds. Each step writes every lane whose parameter the tree has, at the
- * time given by the step number alone. `start` runs steps on a thread of its own at a fixed pace,
- * `stop` ends and joins that thread, and `play` runs a count of steps at once on a short-lived
- * thread. All three share one step counter, so playing goes on where it last stopped.
+ * parameter between two bounds. Each step writes every lane whose parameter the tree has, with the
+ * value given by the step number alone and one host time for all lanes. `start` runs steps on a
+ * thread of its own at a fixed pace, and they bear the times at which they were due. `stop` ends
+ * and joins that thread. `play` runs a count of steps at once on a short-lived thread, and they
+ * bear the times at which they are written. All three share one step counter, so playing goes on
+ * where it last stopped.
  */
 #include "gallery/fernhorn/host/automation_player.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -52,11 +55,40 @@
                                            : std::lerp(lane.lower, lane.upper, part));
 }
 
-void writeStep(const platform::AUParameterTree& tree, std::int64_t step) {
+/// When the steps of a running player are due, in host time. The first is due when the schedule is
+/// made, and each further one a `pace` after the one before. One thread.
+class Schedule {
+  public:
+    /// Begins the step that is due and returns its host time, which is at most one `pace` ago.
+    [[nodiscard]] std::uint64_t nextStep() {
+        const std::uint64_t now = platform::AudioGetCurrentHostTime();
+        // After a pause of the machine it goes on from there and does not hurry. This comes before
+        // the step is written, so that no step bears a time from before the pause.
+        if (now > due_ + pace) {
+            due_ = now - pace;
+        }
+        return std::exchange(due_, due_ + pace);
+    }
+
+    /// How long it is until the step after that; negative when it is overdue.
+    [[nodiscard]] std::chrono::nanoseconds untilNextStep() const {
+        return std::chrono::nanoseconds(
+            static_cast<std::int64_t>(due_ - platform::AudioGetCurrentHostTime()));
+    }
+
+  private:
+    // One second in nanoseconds divided by 60 gives 16666666 ns between steps.
+    static constexpr std::uint64_t pace = 1'000'000'000 / AutomationPlayer::stepsPerSecond;
+
+    std::uint64_t due_ = platform::AudioGetCurrentHostTime();
+};
+
+/// All lanes bear the same `hostTime`, so that observers can tell what belongs to one step.
+void writeStep(const platform::AUParameterTree& tree, std::int64_t step, std::uint64_t hostTime) {
     const double seconds = static_cast<double>(step) / AutomationPlayer::stepsPerSecond;
     for (const Lane& lane : lanes) {
         if (const auto parameter = tree.parameterWithAddress(addressOf(lane.parameter))) {
-            parameter->setValue(valueAt(lane, seconds), {}, platform::AudioGetCurrentHostTime());
+            parameter->setValue(valueAt(lane, seconds), {}, hostTime);
         }
     }
 }
@@ -72,20 +104,15 @@
         return;
     }
     thread_ = std::jthread([this](const std::stop_token& stop) {
-        using Clock = std::chrono::steady_clock;
-        // One second in nanoseconds divided by 60 gives 16666666 ns between steps.
-        constexpr auto pace = std::chrono::nanoseconds(std::chrono::seconds(1)) / stepsPerSecond;
         std::mutex mutex;
         std::condition_variable_any sleep;
-        auto next = Clock::now();
+        Schedule schedule;
         while (!stop.stop_requested()) {
-            writeStep(*tree_, step_++);
-            // After a pause of the machine it goes on from there and does not hurry.
-            next = std::max(next + pace, Clock::now() - pace);
+            writeStep(*tree_, step_++, schedule.nextStep());
             std::unique_lock lock(mutex);
             // Nothing ever notifies this condition, and the predicate is always false, so the wait
-            // ends only at the deadline or when a stop is requested.
-            sleep.wait_until(lock, stop, next, [] { return false; });
+            // ends only when the next step is due or when a stop is requested.
+            sleep.wait_for(lock, stop, schedule.untilNextStep(), [] { return false; });
         }
     });
 }
@@ -100,7 +127,9 @@
     stop();
     std::jthread([&] {
         for (int i = 0; i < steps; ++i) {
-            writeStep(*tree_, step_++);
+            // Times a pace apart would reach into the future, and what is played next would begin
+            // before them.
+            writeStep(*tree_, step_++, platform::AudioGetCurrentHostTime());
         }
     }).join();
 }
